The HTTP server tests cannot tell a request refused for oversized headers from one refused as malformed, because the short-limits server answers both with 400. No test there sends headers past their bound either. Give that server a tight header limit and a distinct 431 answer for it, and cover both one oversized header and many small ones that add up, so a regression shows.

HttpRefusal has a separate value, kHeaderTooLarge, which the server's interface documents as 431 for headers past their bound. The switch in the test server's refusal callback has no case for it, so it falls into the default branch and gets kBadRequest, the same status as malformed input. The limits set next to body_bytes do not mention header_bytes either, so the default of 16 << 10, or 16384 bytes, applies. A test that sent too many header bytes today would have to use a large request and would then see a 400 that does not say which limit was hit.

I set header_bytes to 2000 in the fixture and map kHeaderTooLarge to HttpStatus::kHeaderFieldsTooLarge. Making the header limit a constructor argument would also work, but the body and connection limits are fixed values in the same place, and one value serves both new tests. I choose 2000 rather than 1000 so that the header limit differs from body_bytes, and a request with 1000 header bytes can show that headers are not held to the body's bound. The other tests send only short headers, so the lower limit should not affect them.

The first test sends one padding header. With a value of 1000 characters, the request still has ample room for its request line and remaining headers, so it gets 200 and its body "hi" back. With 2000 characters, the value alone fills the limit and the header's name takes it past, so the answer is 431. Under the present fixture neither size comes near 16384 bytes, so both would get 200. I do not test the exact byte at which refusal starts, because that depends on whether the request line and line endings count, which the interface leaves open.

The second test spreads the same amount over several headers of 100 characters each. Ten of them come to a little over 1100 bytes with names and separators, and are served. Twenty hold 2000 bytes in their values alone, so they are refused with 431. This matters because a check applied to each header separately would pass the first test and still let a client send an unlimited total. The limit is a single byte count for the headers, so the total is what should be measured.

Each test makes only two requests, with the refused one last. The fixture allows two connections, and a refused connection may take a moment to finish closing, so a third request could in principle meet the connection limit instead of the header limit. I also keep the default branch for kMalformed, so 400 now means only that among the current refusals. The opening comment lists the limits that decide the outcomes, so it has to mention header size as well.

@@ -3,8 +3,8 @@
  * status each client gets or whether its connection is closed without one. Each test builds its
  * own server, whose constructor starts serving on a second thread and whose destructor stops and
  * joins it. Well-formed traffic goes through the request helper, while raw connections send
- * partial or odd bytes and hold connections open. The limits on time, body size and connections
- * decide the outcomes, so the tests depend on the values set in the fixture.
+ * partial or odd bytes and hold connections open. The limits on time, header size, body size and
+ * connections decide the outcomes, so the tests depend on the values set in the fixture.
  */
 #include "agent/http_server.h"
 
@@ -34,6 +34,8 @@
     limits.request_time = request_time;
     limits.idle_time = request_time;
     limits.body_bytes = 1000;
+    // Apart from the body's bound, so that a test can pass the one and keep within the other.
+    limits.header_bytes = 2000;
     limits.connections = 2;
     if (!handler) {
       handler = [](const HttpRequest& request) {
@@ -58,6 +60,9 @@
             case HttpRefusal::kTooManyConnections:
               reply.status = HttpStatus::kServiceUnavailable;
               break;
+            case HttpRefusal::kHeaderTooLarge:
+              reply.status = HttpStatus::kHeaderFieldsTooLarge;
+              break;
             default:
               reply.status = HttpStatus::kBadRequest;
           }
@@ -108,6 +113,32 @@
             200);
   EXPECT_EQ(testing::HttpRequestTo(server.port(), "POST", "/", {}, std::string(1001, 'x')).status,
             413);
+}
+
+TEST(HttpServerTest, AHeaderPastTheBoundIsRefused) {
+  ShortLimitsServer server;
+  // 1000 bytes leave ample room for the other headers; 2000 fill the bound by the value alone.
+  const testing::HttpHeaders within = {{"X-Padding", std::string(1000, 'x')}};
+  const testing::HttpHeaders past = {{"X-Padding", std::string(2000, 'x')}};
+  const testing::HttpAnswer served =
+      testing::HttpRequestTo(server.port(), "POST", "/", within, "hi");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "hi");
+  EXPECT_EQ(testing::HttpRequestTo(server.port(), "POST", "/", past, "hi").status, 431);
+}
+
+// The bound is on the headers together, so many small ones reach it as one large one does.
+TEST(HttpServerTest, SmallHeadersThatAddUpPastTheBoundAreRefused) {
+  ShortLimitsServer server;
+  const auto parts = [](int count) {
+    testing::HttpHeaders headers;
+    for (int i = 0; i < count; ++i) {
+      headers.emplace_back("X-Part-" + std::to_string(i), std::string(100, 'x'));
+    }
+    return headers;
+  };
+  EXPECT_EQ(testing::HttpRequestTo(server.port(), "POST", "/", parts(10), "hi").status, 200);
+  EXPECT_EQ(testing::HttpRequestTo(server.port(), "POST", "/", parts(20), "hi").status, 431);
 }
 
 TEST(HttpServerTest, BytesThatAreNoRequestAreRefused) {
